The simulated colour-blind checks of the marks compare only one pair of kinds, green against yellow. Blue is the darkest kind, and the dots are dark too, so marks drawn too large on green or yellow could make those look like blue, and these checks would not notice. Please cover blue against green and blue against yellow as well, for the falling blocks and for the paddle, with each simulated eye. Blue should be clearly apart without the marks and stay apart with them. The green and yellow checks, and the line they print, should stay as they are.

The scene these checks use is fixed by its helper. `verdeEAmarelo` always puts `Bloco(2, 0.25f)` in slot 0 and `Bloco(3, 0.75f)` in slot 1, and lets the caller choose only whether the marks are on and the paddle's kind. So `MarksTellGreenFromYellow` measures green against yellow, and that scene has no way to hold a blue block.

Green against yellow is the pair that matters most, since the red-green deficiencies confuse it and the marks exist to separate it. Blue carries the opposite risk. It is told apart by being dark, and a mark is dark as well. Each dot on a green or yellow block turns some light pixels into dark ones, which moves that block towards blue.

The Deuteranopia matrix shows how much room there is. Pure blue comes out with linear channels of about -0.228, 0.047 and 0.969, and pure green with 0.861, 0.673 and 0.043. Working by hand with the sRGB curve and the Rec. 709 weights, which is probably what the luma helper does, I get roughly 62 for blue and 208 for green. That is far more than the 40 that the printed line speaks of, so without marks practically every pixel should count as different.

Under the present lines that comparison never happens. Suppose the dots on a green block grew until they covered 600 of its 1024 pixels. The present test would still ask only that the marked green and yellow blocks differ in a share of at least `CLARAMENTE`, 0.08. It has nothing to say about green now being mostly dark, next to a blue block that is dark all over.

Under the new lines the same growth is caught. At least the 424 green pixels left uncovered differ from blue, but the covered ones may not, because a dark dot and a blue pixel can lie within 40 of each other. If none of them counted, the share would be about 0.41, below the 0.5 that I ask for with the marks on, and the test would fail for that eye and that pair.

I generalise the scene helper instead of writing a second one. It becomes `doisBlocos`, with the left and right kinds as parameters next to the paddle's kind, which keeps its name. The positions, the seed and the way the marks are switched on stay the same, so calling it with 2 and 3 gives the scene that the green and yellow test has today. `BLOCO_VERDE` and `BLOCO_AMARELO` become `BLOCO_ESQUERDO` and `BLOCO_DIREITO`, because the rectangles now say where a block is and no longer which colour it has.

The other way would be to turn the existing test into a loop over all three pairs. I decide against it because the expectations differ. Green against yellow has a branch on `confundeVerdeEAmarelo` and a low marked threshold, while blue should be apart for every eye, with or without marks. One body for both would need a table of thresholds and conditions that is harder to read than two tests. A second `TEST_P` on the same `Daltonismo` fixture also leaves the existing test's name alone.

The existing test changes only in how it gets its pictures and how it reports. Both `ASSERT_EQ` checks on the centre pixels stay, and so do its thresholds. The printed text moves into `mostrarPartes`, which takes the pair as a string. Passing "green against yellow" produces the same line as now, and the new test prints the same kind of line for its own pairs.

For the plain case I ask for a share of 0.9, the same figure the existing test uses for an eye that does tell green from yellow. On a 32 x 32 block that is at least 922 of 1024 pixels. This also confirms the premise of the test, that blue needs no marks. If a simulation brought blue close to one of the light kinds, the failure would appear in the plain share and would not be blamed on the dots.

For the marked case I choose half. `CLARAMENTE` would be too weak here, because 0.08 of a block is only about 82 pixels, and a green block almost completely covered by dots could still pass. A figure near 0.9 would tie the test to the exact size of the dots, which may reasonably change a little. The comment on `CLARAMENTE` speaks of ten rows of a dot's width on a 32 x 32 block, which puts a dot at about eight pixels wide, so even three dots probably cover well under half.

A share alone can be right for the wrong reason. If a block were missing, the black field behind it would differ from yellow just as blue does. So before measuring, the new test counts the dots inside each block and each paddle with `contarPontos`. It expects as many as the kind's number with the marks on, and 0 with them off. That counter returns -1 when it finds something that is neither the object's colour nor dark, so a wrong light colour fails as well.

The counting uses the areas given by `dentro`, not the full rectangles. A black pixel at the very edge would count as one more dot, and `dentro` stays a pixel inside the object's border for that reason. The share is still measured over the whole 32 x 32 block and the whole 80 x 20 paddle, as in the existing test, so the printed figures of the two tests can be compared.

The paddle needs its own pictures, since one frame shows it in one kind. As today, each pair is drawn twice for each setting of the marks, once with the paddle in each of the two kinds, and the blocks are read from the first picture. That makes eight short games for each simulated eye, each of them only a few frames long, so I see no need to share pictures between tests.

What the new test pins down, then, is that blue is apart from both light kinds without the marks, that it stays apart over at least half the area with them, and that the scene really holds the objects and dots it claims to measure. A `SCOPED_TRACE` with the pair's name tells which of the two comparisons failed, since both run inside one test. Nothing is checked about how visible the single dot on blue is, because that is a separate question from telling the kinds apart.

@@ -456,16 +456,17 @@
     return static_cast<float>(diferentes) / static_cast<float>(areaA.width * areaA.height);
 }
 
-// A green block at x 80 and a yellow one at x 240, whole pixels both, in
-// their first frame (centre y 40); the paddle at x 160 in the given kind.
-sf::Image verdeEAmarelo(bool marcas, int tipoDoPaddle) {
+// A block of one given kind at x 80 and one of another at x 240, whole pixels
+// both, in their first frame (centre y 40); the paddle at x 160 in a kind of
+// its own.
+sf::Image doisBlocos(bool marcas, int tipoEsquerdo, int tipoDireito, int tipoDoPaddle) {
     Partida p(1);
     if (marcas)
         apertarC(p);
     p.comecar();
     Jogo& j = p.jogo();
-    j.Blocos[0] = Bloco(2, 0.25f);
-    j.Blocos[1] = Bloco(3, 0.75f);
+    j.Blocos[0] = Bloco(tipoEsquerdo, 0.25f);
+    j.Blocos[1] = Bloco(tipoDireito, 0.75f);
     j.i = 2;
     j.ativos = 2;
     p.teclas.segurar({digito(tipoDoPaddle)});
@@ -473,9 +474,18 @@
     return p.tela();
 }
 
-const sf::IntRect BLOCO_VERDE(64, 24, 32, 32);
-const sf::IntRect BLOCO_AMARELO(224, 24, 32, 32);
+const sf::IntRect BLOCO_ESQUERDO(64, 24, 32, 32);
+const sf::IntRect BLOCO_DIREITO(224, 24, 32, 32);
 const sf::IntRect PADDLE(120, 450, 80, 20);
+
+// Prints how much of two kinds looks different to this eye: the shares
+// without the marks (0) and with them (1).
+void mostrarPartes(const Deficiencia& d, const std::string& par, const std::array<float, 2>& blocos,
+                   const std::array<float, 2>& paddles) {
+    std::cout << "[ " << d.nome << " ] share of pixels more than 40 apart in luma, " << par << ": block " << blocos[0]
+              << " plain, " << blocos[1] << " marked; paddle " << paddles[0] << " plain, " << paddles[1]
+              << " marked\n";
+}
 
 void PrintTo(const Deficiencia& d, std::ostream* os) { *os << d.nome; }
 
@@ -490,16 +500,14 @@
     std::array<float, 2> blocos{};
     std::array<float, 2> paddles{};
     for (const bool marcas : {false, true}) {
-        const sf::Image paddleVerde = verdeEAmarelo(marcas, 2);
-        const sf::Image paddleAmarelo = verdeEAmarelo(marcas, 3);
+        const sf::Image paddleVerde = doisBlocos(marcas, 2, 3, 2);
+        const sf::Image paddleAmarelo = doisBlocos(marcas, 2, 3, 3);
         ASSERT_EQ(paddleVerde.getPixel(80, 40), sf::Color::Green);
         ASSERT_EQ(paddleVerde.getPixel(240, 40), marcas ? M_COR : sf::Color::Yellow);
-        blocos[marcas] = parteDiferente(m, paddleVerde, BLOCO_VERDE, paddleVerde, BLOCO_AMARELO);
+        blocos[marcas] = parteDiferente(m, paddleVerde, BLOCO_ESQUERDO, paddleVerde, BLOCO_DIREITO);
         paddles[marcas] = parteDiferente(m, paddleVerde, PADDLE, paddleAmarelo, PADDLE);
     }
-    std::cout << "[ " << d.nome << " ] share of pixels more than 40 apart in luma, green against yellow: block "
-              << blocos[0] << " plain, " << blocos[1] << " marked; paddle " << paddles[0] << " plain, " << paddles[1]
-              << " marked\n";
+    mostrarPartes(d, "green against yellow", blocos, paddles);
 
     const float CLARAMENTE = 0.08f; // about ten rows of a dot's width on a 32 x 32 block
     EXPECT_GE(blocos[1], CLARAMENTE);
@@ -510,6 +518,45 @@
     } else {
         EXPECT_GE(blocos[0], 0.9f);
         EXPECT_GE(paddles[0], 0.9f);
+    }
+}
+
+// Blue looks much darker than green and yellow to every simulated eye, so it
+// is told from them without the marks; the dots, dark themselves, must not
+// take that away by darkening the light kinds too much.
+TEST_P(Daltonismo, MarksKeepBlueApartFromGreenAndYellow) {
+    const Deficiencia& d = GetParam();
+    const Matriz& m = d.matriz;
+    const sf::IntRect dentroDoEsquerdo = dentro(80, 40, B_LARGURA, B_ALTURA);
+    const sf::IntRect dentroDoDireito = dentro(240, 40, B_LARGURA, B_ALTURA);
+    const sf::IntRect dentroDoPaddle = dentro(160, 460, P_LARGURA, P_ALTURA);
+    for (const int claro : {2, 3}) {
+        const std::string par = claro == 2 ? "blue against green" : "blue against yellow";
+        SCOPED_TRACE(par);
+        std::array<float, 2> blocos{};
+        std::array<float, 2> paddles{};
+        for (const bool marcas : {false, true}) {
+            const sf::Image paddleAzul = doisBlocos(marcas, 1, claro, 1);
+            const sf::Image paddleClaro = doisBlocos(marcas, 1, claro, claro);
+            // Everything compared is really there, with its dots or plain.
+            const int pontosDoAzul = marcas ? 1 : 0;
+            const int pontosDoClaro = marcas ? claro : 0;
+            ASSERT_EQ(contarPontos(paddleAzul, dentroDoEsquerdo, corDoTipo(1)), pontosDoAzul) << "blue block";
+            ASSERT_EQ(contarPontos(paddleAzul, dentroDoDireito, corDoTipo(claro)), pontosDoClaro) << "light block";
+            ASSERT_EQ(contarPontos(paddleAzul, dentroDoPaddle, corDoTipo(1)), pontosDoAzul) << "blue paddle";
+            ASSERT_EQ(contarPontos(paddleClaro, dentroDoPaddle, corDoTipo(claro)), pontosDoClaro) << "light paddle";
+            blocos[marcas] = parteDiferente(m, paddleAzul, BLOCO_ESQUERDO, paddleAzul, BLOCO_DIREITO);
+            paddles[marcas] = parteDiferente(m, paddleAzul, PADDLE, paddleClaro, PADDLE);
+        }
+        mostrarPartes(d, par, blocos, paddles);
+
+        EXPECT_GE(blocos[0], 0.9f);
+        EXPECT_GE(paddles[0], 0.9f);
+        // A dot on the light kind may look like blue: at least half of the
+        // area must still tell them apart.
+        const float METADE = 0.5f;
+        EXPECT_GE(blocos[1], METADE) << "the dots hide too much of the light block";
+        EXPECT_GE(paddles[1], METADE) << "the dots hide too much of the light paddle";
     }
 }
 
